With direct video switched on, the console writes to video memory the moment it has something to show. On a CGA that produces snow: white specks flash across the screen whenever a character is printed or the window scrolls or clears. Direct video on that adapter should give a picture free of this, apart from a rare speck when an interrupt gets in the way. Some loss of speed there is acceptable. Monochrome, EGA and later adapters should keep writing without any waiting, and an adapter whose status never changes as expected must not hang the program.

The direct path treats video memory like ordinary memory. `put_cell` calls `pc_poke_word` with the segment and offset as soon as it knows them, and `scroll_up` runs `move_cells` and `fill_blank` over whole rows, one straight after another. Nothing on that path asks what the display is doing at that moment.

On a CGA in 80-column text mode this shows. The card's memory has a single port, so when the processor reads or writes it while the beam is drawing, the display circuit loses its fetch and puts garbage on the screen. A scroll is the worst case, because it both reads and writes each cell it moves. EGA and VGA arbitrate the access themselves, and the monochrome adapter does not show the effect.

The simplest answer would be to leave direct video off on a CGA, since the BIOS path already exists in `scroll_up` and `put_cell`. I don't want that. The direct setting comes from the run's options, so someone chose it, and silently ignoring it would make the option meaningless on one adapter. It is better to keep the direct path and time its accesses.

The CGA offers what is needed in its status register at port 0x3DA. Bit 0 is set while the display is blanked, and bit 3 is set during the vertical sync pulse. `pc_inb` is already declared for the program, so the register can be polled without any new assembly.

First I need to know when to wait. A monochrome mode is ruled out by the same BIOS mode byte that chooses the video segment. For the rest, the EGA information call, function 0x12 with 0x10 in BL, separates old from new: an EGA or later BIOS returns a memory size from 0 to 3 in BL, while an older one leaves BL at 0x10. So BL coming back as 3 means no waiting, and BL still at 0x10 means the adapter is treated as a CGA. A clone that lacks the call but does not snow would wait needlessly, which costs time but not correctness.

That question needs asking just when direct video is switched on. `con_set_direct_video` currently stores the flag and nothing else, so it is the natural place to store the answer as well, in a `snow` field beside `direct`. With `on` false the short-circuit skips the BIOS call and `snow` is false. I am assuming that the program does not change video mode after that point, which is probably true but worth checking.

A single character fits in a horizontal blanking gap, but it has to start at the beginning of one. If I accepted any moment with bit 0 set, the gap could be about to end. So `wait_cell_gap` first waits for bit 0 to read 0, then for it to read 1. If bit 3 is already set, it returns at once, because blank scan lines still follow the sync pulse and waiting for the picture to resume would waste them.

Take one character, an 'X' in attribute 0x1E. Today the word 0x1E58 goes into its cell immediately, wherever the beam happens to be. With the new code on a CGA, the same word goes to the same cell after the status has read, say, 0x00 and then 0x01. On a VGA `snow` is false and the store happens straight away, as it does now. The result in memory is the same in each case, and only the timing differs.

Rows need a different gap. One cell per scan line would use only the short horizontal gaps, whereas vertical blanking leaves room for a longer run of string moves. I split each row into bursts of at most 40 cells and check for the vertical sync pulse before each burst. With the CGA's usual 80x25 timing, about 22 scan lines, or 1.4 ms, remain blank after the pulse ends. By my estimate 40 cells take a few hundred microseconds on an 8-bit bus, so a burst that starts at the very end of the pulse should still finish in time.

For a full-width window, moving row 2 up to row 1 is now one move of 80 cells from offset 160 to offset 0. On a CGA it becomes 40 cells from 160 to 0, then 40 from 240 to 80, with a status check before each. A 50-column window gives bursts of 40 and 10. Where `snow` is false, `wait_for_burst` returns the whole count, so `move_row` and `blank_row` each make a single call with the same arguments as before.

The polling must not be able to hang. A port that always reads 0x00 would never show a retrace, so `wait_status` gives up after 0xFFFF polls. At about a microsecond per poll that is well over the 17 ms of a frame, so a working CGA should not reach the limit. When it does give up, it also clears `snow`; otherwise each later character would pay for the full timeout again. A port stuck at 0xFF satisfies the bit 3 test immediately, so it causes no delay either. The limit counts polls and not elapsed time, so a long interrupt handler cannot trigger it falsely.

I considered turning interrupts off between the last poll and the store, which would close the remaining window. I decided against it. This program also runs a serial driver, and holding off its interrupts for a scan line or a burst risks losing received bytes, which is far worse than a speck. `pc_enable_interrupts` would also turn interrupts on unconditionally, whatever state the caller was in. So an interrupt at the wrong moment can still leave an occasional speck, and the comment on the waits should say so.

The cost is confined to direct output on a CGA. A character typically waits up to a scan line or two, or a few milliseconds if it arrives in vertical blanking outside the sync pulse. A scroll of the full screen is spread over several frames. That is slower than today but still usable, and anyone who dislikes it can choose the BIOS path.

For testing, the self-test already switches direct video through a variable and compares screen rows, and those expectations should hold unchanged because the cells written are identical. On a machine or emulator set up as a CGA, the same checks exercise the bursts, and a window wider than 40 columns is the interesting case because it takes more than one burst per row. The absence of snow has to be judged by eye on real hardware, or in an emulator that models it.

@@ -3,6 +3,9 @@
 //
 // There is one cursor, the BIOS's, shared with standard output (which DOS
 // writes through the BIOS teletype); both console paths move it.
+//
+// A CGA shows "snow" when the processor touches video memory while the beam is
+// drawing, so on that adapter the direct path waits for gaps in the picture.
 
 #include "platform/dos/dos.h"
 #include "platform/pc.h"
@@ -25,11 +28,31 @@
     video_scroll_up = 0x06,
     video_write_char_attribute = 0x09,
     video_teletype = 0x0E,
+    video_alternate_select = 0x12,
 };
 
 enum : uint8_t { video_page = 0 };
 enum : uint16_t { bios_cursor_page0 = 0x0050 };  // word: row high, column low
 enum : uint8_t { bell = 0x07 };
+
+// The EGA information subfunction of video_alternate_select (in BL).
+enum : uint8_t { video_ega_information = 0x10 };
+
+enum : uint16_t { cga_status_port = 0x03DA };
+
+enum CgaStatusBits : uint8_t {
+    cga_display_off = 0x01,       // blanking, horizontal or vertical
+    cga_vertical_retrace = 0x08,  // the vertical sync pulse
+};
+
+enum : uint16_t {
+    // Polls before a wait is given up. A poll takes about a microsecond on the
+    // bus and a frame 17 ms, so a working CGA does not get there.
+    cga_poll_limit = 0xFFFF,
+    // Cells moved or blanked between two looks at the status. Some 20 blank
+    // scan lines (1.4 ms) follow the sync pulse, ample time for this many.
+    cga_burst_cells = 40,
+};
 
 struct Console {
     uint8_t left = 1;  // the window, in screen coordinates
@@ -40,6 +63,7 @@
     uint8_t y = 1;
     uint8_t attribute = 0x07;
     bool direct = false;
+    bool snow = false;  // direct access has to wait for gaps in the picture
 };
 
 Console console;
@@ -75,6 +99,50 @@
     return pc_peek_byte(bios_data_segment, bios_video_mode) == video_mode_monochrome
                ? monochrome_text_segment
                : colour_text_segment;
+}
+
+// Whether direct access to video memory shows as snow, as it does on a CGA.
+// The BIOS of an EGA or anything later answers the information call with its
+// memory size (0-3) in BL; an older BIOS leaves BL alone.
+bool adapter_snows() {
+    if (pc_peek_byte(bios_data_segment, bios_video_mode) == video_mode_monochrome)
+        return false;
+    VideoRegs regs{hi_lo(video_alternate_select, 0), hi_lo(0, video_ega_information), 0, 0};
+    video_call(regs);
+    return (regs.bx & 0xFF) == video_ega_information;
+}
+
+// The waits below leave interrupts on: the serial port must not be held up for
+// the screen. An interrupt between the last poll and the access can still cost
+// a speck.
+
+// Polls the CGA's status until the bits in `mask` read `wanted`. A status that
+// never gets there is not a CGA's, and the console stops waiting for it.
+void wait_status(uint8_t mask, uint8_t wanted) {
+    for (uint16_t polls = cga_poll_limit; polls > 0; --polls) {
+        if ((pc_inb(cga_status_port) & mask) == wanted)
+            return;
+    }
+    console.snow = false;
+}
+
+// Waits for a gap long enough to store one cell: the vertical retrace, or the
+// start of a blanking (one already under way may be nearly over).
+void wait_cell_gap() {
+    if (pc_inb(cga_status_port) & cga_vertical_retrace)
+        return;
+    wait_status(cga_display_off, 0);
+    wait_status(cga_display_off, cga_display_off);
+}
+
+// Returns how many of `count` cells to move or blank now: all of them, or,
+// where that would show as snow, one burst after waiting for the vertical
+// retrace.
+uint16_t wait_for_burst(uint16_t count) {
+    if (!console.snow)
+        return count;
+    wait_status(cga_vertical_retrace, cga_vertical_retrace);
+    return count < cga_burst_cells ? count : static_cast<uint16_t>(cga_burst_cells);
 }
 
 // Zero-based screen cell of window position (x, y).
@@ -130,6 +198,27 @@
         : "memory");
 }
 
+// fill_blank for one row of the window, in bursts where the adapter needs them.
+void blank_row(uint16_t segment, uint16_t offset, uint16_t count) {
+    while (count > 0) {
+        uint16_t burst = wait_for_burst(count);
+        fill_blank(segment, offset, burst);
+        offset = static_cast<uint16_t>(offset + burst * 2);
+        count = static_cast<uint16_t>(count - burst);
+    }
+}
+
+// move_cells for one row of the window, in bursts where the adapter needs them.
+void move_row(uint16_t segment, uint16_t to, uint16_t from, uint16_t count) {
+    while (count > 0) {
+        uint16_t burst = wait_for_burst(count);
+        move_cells(segment, to, from, burst);
+        to = static_cast<uint16_t>(to + burst * 2);
+        from = static_cast<uint16_t>(from + burst * 2);
+        count = static_cast<uint16_t>(count - burst);
+    }
+}
+
 // Scrolls the window up by `lines` lines (0: clears it), blanking in the
 // current attribute.
 void scroll_up(uint8_t lines) {
@@ -137,11 +226,11 @@
         uint16_t segment = video_segment();
         uint8_t kept = lines == 0 || lines >= height() ? 0 : static_cast<uint8_t>(height() - lines);
         for (uint8_t y = 1; y <= kept; ++y) {
-            move_cells(segment, cell_offset(1, y), cell_offset(1, static_cast<uint8_t>(y + lines)),
-                       width());
+            move_row(segment, cell_offset(1, y), cell_offset(1, static_cast<uint8_t>(y + lines)),
+                     width());
         }
         for (uint8_t y = static_cast<uint8_t>(kept + 1); y <= height(); ++y) {
-            fill_blank(segment, cell_offset(1, y), width());
+            blank_row(segment, cell_offset(1, y), width());
         }
         return;
     }
@@ -162,8 +251,13 @@
 
 void put_cell(uint8_t c) {
     if (console.direct) {
-        pc_poke_word(video_segment(), cell_offset(console.x, console.y),
-                     hi_lo(console.attribute, c));
+        // All worked out before the wait: the gap is short.
+        uint16_t segment = video_segment();
+        uint16_t offset = cell_offset(console.x, console.y);
+        uint16_t cell = hi_lo(console.attribute, c);
+        if (console.snow)
+            wait_cell_gap();
+        pc_poke_word(segment, offset, cell);
         return;
     }
     show_cursor();
@@ -272,4 +366,5 @@
 
 void con_set_direct_video(bool on) {
     console.direct = on;
-}
+    console.snow = on && adapter_snows();
+}
